The epoll setup in the connection gate is spelled out by hand for the listening socket, for an accepted connection and for the wake descriptor. The three copies must agree that the event carries the descriptor itself, and the listening one also fills in an event just to deregister. Put the registration in one place, with the watched events and the handling of failures unchanged, so that the copies cannot drift apart.

Three places build an `epoll_event`, set its `events`, store a descriptor in `data.fd` and call `epoll_ctl` with that same descriptor. `ArmListening` does it for the listening socket, the accept path for a new connection, and the constructor for `g.wake`. Only the event mask and the descriptor differ. The rule that `data.fd` equals the registered descriptor is therefore written three times and stated nowhere. A copy that stored something else would still compile, and the event loop would probably then attribute readiness to the wrong source.

`ArmListening` has a second awkwardness. It picks the operation with a conditional inside the `epoll_ctl` call, so it fills in an event even when `on` is false. The kernel ignores that argument for `EPOLL_CTL_DEL`, and has accepted a null pointer there since Linux 2.6.9. Separating the two directions makes it clear that only arming needs an event mask. The early return when `on == listeningArmed` and the assignment to `listeningArmed` at the end both stay.

I put the shared part in a small free function, `AddToEpoll`, in an unnamed namespace just above `ArmListening`. A member of `Impl` would also work, but the function needs nothing from the gate except the epoll descriptor, and passing that in lets the constructor call it through `g` as easily as the member functions do. I do not want it to cover removal through a flag as well, because that would bring back the conditional I am taking out of `ArmListening`. It returns whether the registration succeeded, since the accept path must close the connection on failure. The other two callers ignore the result, as they ignore the result of `epoll_ctl` today. Making them throw or retry would be a change of behaviour and does not belong in this cleanup.

Take an accepted connection on descriptor 12. Today the accept path registers 12 with `EPOLLIN | EPOLLRDHUP | EPOLLET` and `data.fd` set to 12, and it closes the connection if `epoll_ctl` returns nonzero. With the shared function the kernel gets the same mask and the same data, and a nonzero result becomes `false`, which leads to the same `Close(fd)` and return. For `ArmListening(false)` on an armed listening socket, the present code passes `EPOLL_CTL_DEL` with a filled event, while the new code passes `EPOLL_CTL_DEL` with `nullptr`. Either way the listening socket leaves the epoll set and `listeningArmed` becomes false.

No caller should notice any of this, so no test needs new expectations. What tests should pin down is the behaviour that rests on these registrations: a connection whose request arrives after it was accepted is still admitted, and `Stop()` still returns promptly because the wake descriptor is registered. The pause and resume of accepting is harder to provoke, since it probably takes an exhausted descriptor table, so I would check that branch by reading it.

@@ -147,13 +147,27 @@
   char peek[kPeekBytes];
 };
 
+namespace {
+
+// Registers `fd` for `events`. The event carries the descriptor itself, which is how the
+// event loop tells its sources apart. Returns whether the kernel accepted the registration.
+bool AddToEpoll(int epoll, int fd, std::uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+}  // namespace
+
 void ConnectionGate::Impl::ArmListening(bool on) {
   if (on == listeningArmed) return;
   int fd = Descriptor(listening);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  epoll_ctl(epoll, on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, fd, &ev);
+  if (on) {
+    AddToEpoll(epoll, fd, EPOLLIN);
+  } else {
+    epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+  }
   listeningArmed = on;
 }
 
@@ -202,10 +216,7 @@
   auto now = Clock::now();
   waiting.emplace(fd, Waiting{socket, now});
   byAge.emplace(now, fd);
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-  ev.data.fd = fd;
-  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (!AddToEpoll(epoll, fd, EPOLLIN | EPOLLRDHUP | EPOLLET)) {
     Close(fd);
     return;
   }
@@ -280,10 +291,7 @@
   g.epoll = epoll_create1(EPOLL_CLOEXEC);
   g.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (g.epoll < 0 || g.wake < 0) throw Poco::IOException("cannot set up the connection gate", errno);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = g.wake;
-  epoll_ctl(g.epoll, EPOLL_CTL_ADD, g.wake, &ev);
+  AddToEpoll(g.epoll, g.wake, EPOLLIN);
   g.ArmListening(true);
   g.thread = std::thread([&g] { g.Run(); });
 }
